When memory runs out around an edit of a text file, the result can be wrong or can arrive as an exception. If a buffered write to the private copy fails and the edit still returns 0, a later read may return text that lacks those bytes, and the code says success. A dry run would then show, and a save would store, a truncated file. Failing to allocate the edited text escapes as `std::bad_alloc`. Both cases should give an absent result, with `errno` set by `EditableText` and `kTextFileNoMemoryErr` from `changeOfTextFile`. Collapsing blank lines should need no second copy of the text.

The private copy is a memory file behind a buffered `FILE` stream, so there are two ways to run out of memory once an edit has started. The memory file may be unable to grow when the stream writes its buffer out, or the process may be unable to allocate the string that takes the bytes back. `EditableText::text()` notices the first only if its own `fflush` is the call that fails, and it does not handle the second. The header promises an absent result with the reason in `errno` when the text cannot be read, so both cases ought to end that way.

The first case is the dangerous one, because it is silent. stdio writes when its buffer is full or when it is flushed, which may happen in the middle of an edit. A failure there sets the stream's error indicator, but an edit that ignores the result of `fputs` can still return 0. When `text()` then calls `fflush`, there may be little or nothing left in the buffer, so that call succeeds. The size from `descriptorStatus` is simply the size of what arrived, and `readAt` returns exactly that many bytes. No present check compares this with what the edit meant to write.

Take the old text "a\n" and an edit that appends "b\n", flushes, has that flush fail and returns 0. Under the present lines the later `fflush` probably has nothing to write and returns 0, so `text()` yields "a\n". That equals the old text, and `changeOfTextFile` returns a `FileChange` that claims nothing changes, with `code` at 0. With a longer edit, the new text would be cut off or have a gap, and saving it would put that into the real file. With the new check `text()` is absent and `code` becomes `kTextFileNoMemoryErr`.

The stream already remembers what I need: `ferror` stays set after a failed write until something clears it. I therefore put a small helper, `flushWrites`, in front of the read. It refuses when the indicator is already set and otherwise flushes. The indicator is checked before the flush, because a successful flush says nothing about earlier writes. This also makes a failure lasting: if `fflush` fails inside `text()`, it sets the indicator, so a second call is refused as well instead of perhaps returning the remainder.

For an earlier failure the original `errno` may long have been overwritten, so passing on whatever is there would be misleading. I set `EIO` in that case, and leave `errno` alone when `fflush` itself has just failed, because then it holds the real reason. The same gap exists for a short `readAt`: a count that is neither -1 nor the full size is not a failure of that call, so no reason is set today. It gets `EIO` too, while a result of -1 keeps its own `errno`.

The allocation in `text()` is a plain `std::string` constructor that throws `std::bad_alloc`. I catch exactly that exception around the allocation, set `ENOMEM` and return an absent value. I do not want a `try` around the whole of `changeOfTextFile`, because it would also catch what the caller's `edit` throws, and that is the caller's business. Exceptions from the edit keep propagating as they do now.

Collapsing is a second allocation of the same size, since `collapsed` reserves a new string as long as its input. It could get its own `catch`, but the result is never longer than the input, so it can be made in place. `collapseBlankLines` moves each kept line down to the end of what is already kept and then shrinks the string. The destination never lies behind the source, although the two ranges can overlap, so `memmove` is the right call. This removes the failure instead of reporting it, and an edit of a large file needs one full-size buffer less.

The collapsing rule must not shift, because `compactText` promises what `CompactFile` would leave and a test compares the two forms. The loop still splits with `detail::firstLineLength` and uses the same blank-line condition, evaluated before any bytes are moved. For "a\n\n\n\nb" the first two lines stay where they are, two blank lines are skipped, and "b" moves from offset 5 to offset 3. The result is "a\n\nb", four bytes, as before. An empty text never enters the loop.

In `changeOfTextFile` the order becomes simpler: take the text, return with `kTextFileNoMemoryErr` if it is absent, then collapse if it differs from the old text. A nonzero result of the edit still wins, because it is returned before the text is taken. I keep the existing code for a lost write rather than choosing `kTextFileWriteErr`, since the header names `kTextFileNoMemoryErr` as the failure besides the open error and the edit's own result. One limit remains: an edit that calls `clearerr` or `rewind` erases the indicator, and `ferror` cannot help there.

A test can provoke a failed write by lowering the file size limit with SIGXFSZ ignored, flushing inside the edit and returning 0. It should pin down the absent change and `kTextFileNoMemoryErr`, and for `EditableText` that two successive `text()` calls are both absent. The compaction cases should cover an empty text, a run of blank lines at the start and at the end, mixed "\n" and "\r", and a long line after a dropped one, where source and destination overlap. Allocation failure is harder to force, so I would check that branch by reading it.

@@ -2,12 +2,16 @@
  * Works out what an edit would make of a text file without touching the file. The file is read,
  * its text is put into a memory file through EditableText, and the edit runs on that stream. The
  * result is a FileChange holding the path, the old text and the new one. EditableText owns the
- * stream, and closing it closes the memory file.
+ * stream, and closing it closes the memory file. When the memory file could not take a write of the
+ * edit, its text is incomplete and is not given out.
  */
 #include "ConfigFiles/TextFileChange.h"
 
+#include <errno.h>
 #include <stdio.h>
 
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "ConfigFiles/Internal/TextFileLines.h"
@@ -18,21 +22,36 @@
 namespace ostrel {
 namespace {
 
-// The text as `copyLines` collapses it.
-std::string collapsed(std::string_view text) {
+// Makes of the text what `copyLines` collapses it to, in place: this needs no further memory.
+void collapseBlankLines(std::string& text) {
   // A line that is only "\n" or "\r" is dropped when the line before was one too: "a\n\n\n\nb"
   // becomes "a\n\nb".
-  std::string out;
-  out.reserve(text.size());
+  std::size_t kept = 0;  // the bytes before this offset are the result so far
+  std::size_t next = 0;
   bool afterBlankLine = false;
-  while (!text.empty()) {
-    const std::string_view line = text.substr(0, detail::firstLineLength(text));
-    text.remove_prefix(line.size());
+  while (next < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(next);
+    const std::string_view line = rest.substr(0, detail::firstLineLength(rest));
     const bool isBlankLine = line == "\n" || line == "\r";
-    if (!isBlankLine || !afterBlankLine) out += line;
+    if (!isBlankLine || !afterBlankLine) {
+      // The two ranges may overlap; the line never moves towards the end.
+      if (kept != next) std::memmove(text.data() + kept, line.data(), line.size());
+      kept += line.size();
+    }
+    next += line.size();
     afterBlankLine = isBlankLine;
   }
-  return out;
+  text.resize(kept);
+}
+
+// Brings buffered writes to the descriptor. False, with the reason in errno, when a write failed now or earlier.
+bool flushWrites(std::FILE* stream) {
+  // What an earlier failed write held may be gone from the buffer, and flushing the rest would succeed.
+  if (std::ferror(stream) != 0) {
+    errno = EIO;  // the reason of that time is no longer known
+    return false;
+  }
+  return std::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -54,18 +73,29 @@
 std::optional<std::string> EditableText::text() const {
   const int descriptor = fileno(stream_.get());
   // Buffered writes must reach the descriptor before its size is taken and its bytes are read.
-  if (std::fflush(stream_.get()) != 0) return std::nullopt;
+  if (!flushWrites(stream_.get())) return std::nullopt;
   const auto status = descriptorStatus(descriptor);
   if (!status) return std::nullopt;
+  std::string bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(status->size));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return std::nullopt;
+  }
   // Without moving the descriptor's position, of which the stream keeps its own idea.
-  std::string bytes(static_cast<std::size_t>(status->size), '\0');
-  if (readAt(descriptor, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+  const ssize_t count = readAt(descriptor, bytes.data(), bytes.size(), 0);
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    if (count >= 0) errno = EIO;  // fewer bytes than the size told are no failure to readAt
+    return std::nullopt;
+  }
   return bytes;
 }
 
 std::optional<std::string> EditableText::compactText() const {
-  const auto whole = text();
-  return whole ? std::optional(collapsed(*whole)) : std::nullopt;
+  auto whole = text();
+  if (whole) collapseBlankLines(*whole);
+  return whole;
 }
 
 std::optional<FileChange> changeOfTextFile(const std::string& path, const std::function<std::int32_t(std::FILE*)>& edit,
@@ -81,14 +111,15 @@
   if (!copy) return std::nullopt;
   code = edit(copy->stream());
   if (code != 0) return std::nullopt;
+  // Absent also when a write of the edit was lost, though the edit itself told of success.
   auto newText = copy->text();
-  // Blank lines are collapsed only when the edit changed something, so an unchanged file gives
-  // equal texts.
-  if (newText && *newText != *oldText) newText = collapsed(*newText);
   if (!newText) {
     code = kTextFileNoMemoryErr;
     return std::nullopt;
   }
+  // Blank lines are collapsed only when the edit changed something, so an unchanged file gives
+  // equal texts.
+  if (*newText != *oldText) collapseBlankLines(*newText);
   return FileChange(path, std::move(*oldText), std::move(*newText));
 }
 
